Speed and window values loaded from the settings block reach the white balance step unchecked, although SetSpeed and SetBalancedWindow refuse the same values. A stored speed above 1 overshoots the correction and can even produce a negative gain. A window stored with its bounds reversed never counts as balanced, or limits the residual gains the wrong way round. The step should use at most the full correction, read a reversed window as the range between its two bounds, and not treat corrections above 1.5 as nearly balanced. The setters must accept exactly what they accept today.

Two routes lead to the values that Update works with. The setters check what they are given: SetSpeed wants a speed above 0 and at most 1.0, and SetBalancedWindow wants upper bounds from 1.0 to 1.5 and lower bounds from 0.5 to 1.0. LoadSettings makes no such check on the speed, which is simply the stored number divided by kScale. The window bounds are probably filled in the same plain way. A settings block can therefore put the step into a state that no setter call would allow.

The speed is the clearest case. The new red gain is redCorrection * r * speed + (1 - speed) * r, which blends the corrected gain with the current one. For a speed between 0 and 1 the result lies between the two. Above 1 the second term turns negative and the result lands beyond the corrected gain.

Take a stored speed of 30000, which loads as 3.0, with r = 1.0 and redCorrection = 0.5. The present lines give 0.5 * 1.0 * 3.0 + (1 - 3.0) * 1.0, which is -0.5, and no sensor can use a negative gain. With the speed held at 1.0 the same inputs give 0.5, exactly the corrected gain. With redCorrection = 1.4 and a speed of 2.0, the present result is 1.8 although the correction asks for 1.4, and the new result is 1.4.

The windows fail more quietly. Within needs v >= low and v <= high, so a balanced window with its bounds reversed contains no value at all. The step then takes the sensor gain path every time, and the residual gains are left unused however close the picture is to balance. Nothing signals this, because the sensor gains still change as usual.

A reversed residual window is worse, because Clamp still returns something. It tests v > high first and v < low second, so it assumes that low does not exceed high. With residualRedMax = 0.95 and residualRedMin = 1.05, an averagedRed of 0.9 passes the first test and fails the second, so it comes back as 1.05. An averagedRed of 1.2 comes back as 0.95. The gain moves against the ratio it should follow. Starting from residualRed = 1.0, the first case gives 1.025 today. Once the bounds are put in order, the ratio is limited to 0.95 and the step gives 0.975.

The third gap is the size of the balanced window. The setter allows an upper bound of at most 1.5, but a stored 1.7 would make a correction of 1.6 count as nearly balanced. The sensor gains would then stay put while only the residual gains work on a strong cast. I cap the upper bound at 1.5 inside the step, so that such a correction goes to the sensor gains.

I considered doing all of this in LoadSettings by passing the loaded numbers through the setters. A refused value would then leave the member as it was, and after construction the speed and the window bounds are 0. A speed of 0 means that the step never moves, which is a poor answer to a stored 1.2. It would also change what the members hold after loading, and other code may read them. The members are public as well, so they can be written without passing through either route. Update is the one place where every such value is used, so that is where I bring them into shape, and LoadSettings only gets a comment saying so.

The step builds its windows from the members each time. OrderedWindow takes the two bounds and returns them as high and low, whichever is larger, and BalancedRatioWindow adds the cap. Both return a small RatioWindow, whose Contains and Limit methods use the existing Within and Clamp. The cost is a few comparisons per balance step, which does not matter beside the rest of a control period. The stored numbers themselves are not rewritten.

I do not raise a low bound below 0.5 to the setter's limit. Corrections probably never fall below 0.5, though that rests on how the ratios are measured, so raising the bound would gain nothing. A window whose two bounds are both 0, as on a fresh object, comes out of the ordering and the cap unchanged, so it matches exactly what it matches now. If the cap puts the high bound below the low one, as for a stored 2.0 and 1.8, the window contains nothing and the sensor gains take over. That is the right outcome for corrections so far from 1.0.

The limits 1.0 and 1.5 now matter in two places, so I give them names and let the setters and the step share them. In SetBalancedWindow the comparisons redMax >= redMin and blueMax >= blueMin are already implied: an accepted upper bound is at least 1.0 and an accepted lower bound is at most 1.0. A single check for each channel therefore accepts and refuses the same arguments. This matters because the tuning parameters call both setters, and the existing tests expect a speed of 0 or 1.01 and an upper bound of 1.6 to be refused.

For settings that are already valid the results have to stay identical. With a speed from 0 to 1.0, the local step equals speed and the formula is unchanged, so r = 1.0, correction 1.4 and speed 0.5 still give 1.2. A window in the right order within the setter's limits passes through both helpers untouched. The early return while disabled, the handling of the change flags and the untouched green gain are not affected.

A test should write the members directly or load a block, since the setters refuse these values. It should pin the speed of 3.0 giving 0.5 instead of -0.5, and a reversed balanced window around 1.0 setting residualGainsChanged for a correction of 1.0. It should also pin the reversed residual window giving 0.975, and a stored upper bound of 1.7 sending a correction of 1.6 to the sensor gains. One more case with valid settings should confirm that the usual results hold.

@@ -6,6 +6,15 @@
 // Settings blocks store gains and ratios as ten-thousandths.
 constexpr double kScale = 10000.0;
 
+// The speed is the share of the correction that one balance step applies; 1.0 applies all of it.
+constexpr double kSpeedMax = 1.0;
+
+// Limits of the balanced window. A ratio of 1.0 is a picture in balance: upper bounds lie between
+// it and kBalancedHigh, lower bounds between kBalancedLow and it.
+constexpr double kInBalance = 1.0;
+constexpr double kBalancedHigh = 1.5;
+constexpr double kBalancedLow = 0.5;
+
 double Clamp(double v, double low, double high) {
   if (v > high) return high;
   return v < low ? low : v;
@@ -13,10 +22,40 @@
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
+// One channel's range of ratios, both bounds included.
+struct RatioWindow {
+  double high;
+  double low;
+  bool Contains(double v) const { return Within(v, low, high); }
+  double Limit(double v) const { return Clamp(v, low, high); }
+};
+
+// The range between two stored bounds, whichever of them is the larger.
+RatioWindow OrderedWindow(double upper, double lower) {
+  if (upper < lower) return {lower, upper};
+  return {upper, lower};
+}
+
+// The balanced window as a step uses it: ordered, and never reaching above kBalancedHigh. A window
+// that lies wholly above the cap contains nothing.
+RatioWindow BalancedRatioWindow(double upper, double lower) {
+  RatioWindow window = OrderedWindow(upper, lower);
+  if (window.high > kBalancedHigh) window.high = kBalancedHigh;
+  return window;
+}
+
+// The bounds SetBalancedWindow accepts for one channel. The two ranges meet at kInBalance, so
+// accepted bounds are always in order.
+bool IsUsableBalancedWindow(double upper, double lower) {
+  return Within(upper, kInBalance, kBalancedHigh) && Within(lower, kBalancedLow, kInBalance);
+}
+
 }  // namespace
 
 void AutoWhiteBalance::LoadSettings(const SettingsBlock& awb) {
   if (awb.values == nullptr) return;
+  // The speed and the windows are kept as stored, even where the setters would refuse them; Update
+  // limits the speed and orders the windows at each step.
   awbEnabled = awb.At(0) != 0;
   speed = awb.At(1) / kScale;
   manualRed = awb.At(2) / kScale;
@@ -45,7 +84,7 @@
 }
 
 bool AutoWhiteBalance::SetSpeed(double s) {
-  if (!(s > 0 && s <= 1.0)) return false;
+  if (!(s > 0 && s <= kSpeedMax)) return false;
   speed = s;
   return true;
 }
@@ -58,8 +97,7 @@
 }
 
 bool AutoWhiteBalance::SetBalancedWindow(double redMax, double redMin, double blueMax, double blueMin) {
-  if (!(Within(redMax, 1.0, 1.5) && Within(redMin, 0.5, 1.0) && Within(blueMax, 1.0, 1.5) &&
-        Within(blueMin, 0.5, 1.0) && redMax >= redMin && blueMax >= blueMin)) {
+  if (!IsUsableBalancedWindow(redMax, redMin) || !IsUsableBalancedWindow(blueMax, blueMin)) {
     return false;
   }
   balancedRedMax = redMax;
@@ -96,21 +134,29 @@
   currentGreen = g;
   currentBlue = b;
   sensorGainsChanged = residualGainsChanged = false;
+  // Stored windows may have their bounds reversed or reach above the setter's limit, so the step
+  // works on ordered copies and leaves the members alone.
+  const RatioWindow redBalanced = BalancedRatioWindow(balancedRedMax, balancedRedMin);
+  const RatioWindow blueBalanced = BalancedRatioWindow(balancedBlueMax, balancedBlueMin);
   // Nearly balanced: only the residual gains move, halfway toward the averaged ratios clamped to
   // the residual window, and the sensor gains stay.
-  if (Within(redCorrection, balancedRedMin, balancedRedMax) &&
-      Within(blueCorrection, balancedBlueMin, balancedBlueMax)) {
-    residualRed = (Clamp(averagedRed, residualRedMin, residualRedMax) + residualRed) * 0.5;
-    residualBlue = (Clamp(averagedBlue, residualBlueMin, residualBlueMax) + residualBlue) * 0.5;
+  if (redBalanced.Contains(redCorrection) && blueBalanced.Contains(blueCorrection)) {
+    const RatioWindow redResidual = OrderedWindow(residualRedMax, residualRedMin);
+    const RatioWindow blueResidual = OrderedWindow(residualBlueMax, residualBlueMin);
+    residualRed = (redResidual.Limit(averagedRed) + residualRed) * 0.5;
+    residualBlue = (blueResidual.Limit(averagedBlue) + residualBlue) * 0.5;
     residualGainsChanged = true;
     return;
   }
   sensorGainsChanged = true;
-  // Equivalent to r x (1 + speed x (correction - 1)). Example: r = 1.0, correction 1.4, speed 0.5
+  // A stored speed above 1 would overshoot the correction and could turn a gain negative: r = 1.0,
+  // correction 0.5, speed 3.0 would give -0.5. The step applies the whole correction at most.
+  const double step = Clamp(speed, 0.0, kSpeedMax);
+  // Equivalent to r x (1 + step x (correction - 1)). Example: r = 1.0, correction 1.4, step 0.5
   // gives 1.2. Green is never corrected.
-  newRed = redCorrection * r * speed + (1 - speed) * r;
+  newRed = redCorrection * r * step + (1 - step) * r;
   newGreen = g;
-  newBlue = b * blueCorrection * speed + (1 - speed) * b;
+  newBlue = b * blueCorrection * step + (1 - step) * b;
 }
 
 void AutoWhiteBalance::Restart() {
